Starting a single degas position does not check that the sample file could be opened again after the start conditions were applied. If it could not, the analyzer is still told to degas, and the position is marked busy and saved for a restart, with no file to record the run in. Starting several positions already leaves such a position out and tells the user. The single start should do the same: show that error with the position number, send nothing and leave the position free. Both starts should follow one rule, and starts that succeed should behave as they do today.

The weakness is in OnStartDegas. It puts the sample into its slot, calls held->ApplyConditions(&conditions), and then goes straight on to the log target, the log entry, the position texts and the start message. ApplyConditions does more than copy settings: it saves the sample, lets the document go and opens it again as degassing. Opening a file again can fail, and after that the CDegasSample holds no document. Nothing in the single start asks whether this happened.

OnStartDegasPositions does ask. After slot->ApplyConditions(nullptr) it tests HasDocument and GetDegasCond, remembers the position in notReopened and skips it, and after the loop it shows degastext::kNotReopened with the list of positions. So the wanted behaviour already exists in this class, and the single start simply lacks it.

The consequences of the gap are unpleasant because they last. The analyzer heats a sample whose file will not record it, the slot holds a CDegasSample without a file, the position is busy, the restart entry is counted and SaveSection writes that slot to the section. The user learns nothing at the start, when choosing the file again would still be easy.

Take a single start on position 4, which the user sees as 5, with a file that cannot be opened again. Today SetSample(4, ...) has already run, AddLog and SetPositionTexts work with a sample that names no file, WriteStartEntry writes entry 0 for position 4 from the dialog's conditions, SetPortBusy(4) is called and SendDegasStart goes out. With the check in place, the handler shows the kNotReopened text with "5" and returns. Slot 4 is untouched, the position is not marked busy and no message is sent.

The smallest remedy would be to copy the test and the message code into OnStartDegas. I do not want that, because the two handlers already repeat the message array, the warnings vector and the guarded send, and a second copy of the check is how they would drift apart again. What they have in common is a start message being filled, so I give that a small struct, SStartBatch, in the file's anonymous namespace. It holds the message, the warnings, the started positions and the positions left out.

A private member function serving both handlers would be the other natural shape, since AddLog, SetPositionTexts and BeginResume are members. That needs a declaration in the class header, and the two handlers differ enough in where the conditions come from and in how warnings are shown that the shared function would need several switches. The struct touches only what is truly common, and the member calls stay in the handlers in their present order.

Reopen is the heart of it. It calls ApplyConditions and then answers whether the run may start. The two handlers need slightly different answers here. The positions start sends the sample's own conditions, so a sample without them cannot start, exactly as now. The single start sends the conditions from the dialog, so the only thing that matters is that the document is held. The test is therefore HasDocument together with either given conditions or GetDegasCond. I do not want the single start to begin refusing a sample it accepts today for a reason that does not affect its message.

In the single start the order of two steps has to change. At present SetSample comes before ApplyConditions, so a failure would mean taking the sample out of the slot again. If Reopen runs first, a failure leaves nothing to undo: the sample is still a local unique_ptr, it holds no document at that point, and it is destroyed on return. The positions start already applies conditions before filling the slot, so this order is proven by the neighbouring handler. The log must still be fetched after the file has been opened again, and it is, because SetDegasLogTarget stays below both steps.

The early return also skips SaveSection. That is right, because neither the slots nor the busy marks have changed. The status window is opened before the check, and I leave it there. OnStartDegasPositions opens it before its loop as well, so it can appear there even when no position starts, and the two handlers remain alike in this.

For several positions the results must stay the same. Suppose positions 0, 2 and 5 are chosen and the file of position 2 cannot be opened again. Today n counts 0 and then 1, so entry 0 is position 0 and entry 1 is position 5, while notReopened holds 3 and the text lists "3". In the new form NextEntry returns started.size(), which gives the same 0 and 1, and notReopened holds 2, which becomes "3" when the list is built.

That last point is a small tidying that I think is worth having. The present vectors sit side by side with different bases: started holds positions from 0, notReopened holds numbers from 1. Inside one struct that would invite a mistake, so both hold positions from 0 and the + 1 moves to ShowNotReopened, where the number is turned into text. Deriving the entry index from started also removes the separate counter n, which had to be raised together with every push_back.

The send keeps its conditions. Send does nothing without an operation channel or without a started position, which matches the nested tests on n and operation today. BeginResume still runs for each started position even when there is no channel, because the loop over batch.started does not depend on operation. Ramp warnings are still posted before the error about left-out positions, and the error still comes before the message goes out, so the user sees the texts in the same sequence.

I leave WriteStartEntry as a direct call in both handlers. Its fifth argument is false for the single start and true for several positions, and the conditions come from different objects, so wrapping the call would hide a line in which the handlers really differ. The cost is that each handler has to push the position into started right after writing the entry, which is easy to see at the two places concerned.

A test should pin down the single start with a file that stops being openable between the choice and the start. It should expect one error naming the position as the user counts it, an empty slot, a position that is not busy, no start message and no call to BeginRestartResume. A second start on the same position with a sound file should then succeed, which shows that nothing was left behind. For several positions, a case with a failing one in the middle should check that the entries have no gap and that the listed number is one higher than the index. The ordinary starts need no new expectations, since their messages and order stay as they are.

@@ -39,6 +39,53 @@
 }
 
 std::int64_t Now() { return os::GetClock().NowUnix(); }
+
+// What a start handler gathers for the one start message it sends. Both handlers that degas sample
+// files fill it, so a file that cannot be opened again keeps its position from starting, whether
+// the position is started alone or with others.
+struct SStartBatch {
+    std::array<std::uint8_t, degasmsg::kStartSize> message{};
+    std::vector<CStr> warnings;
+    // The positions written into the message, in the order of their entries.
+    std::vector<int> started;
+    // The positions left out because their sample could not be opened again.
+    std::vector<int> notReopened;
+
+    // Counts the entries written, apart from the position, so the message is filled without gaps:
+    // starting positions 2 and 5 writes entry 0 for position 2 and entry 1 for position 5.
+    int NextEntry() const { return static_cast<int>(started.size()); }
+
+    // Prepares the sample's file for the run, which opens it again. Without given conditions the
+    // sample must bring its own. On false the position must not be started.
+    bool Reopen(CDegasSample& sample, CDegasCond* conditions, int position)
+    {
+        sample.ApplyConditions(conditions);
+        if (sample.HasDocument() && (conditions || sample.GetDegasCond()))
+            return true;
+        notReopened.push_back(position);
+        return false;
+    }
+
+    // Lists the left-out positions by the numbers the user sees: position 0 is listed as 1.
+    void ShowNotReopened() const
+    {
+        if (notReopened.empty())
+            return;
+        std::u16string list;
+        for (const int p : notReopened)
+            list += (list.empty() ? u"" : u", ") + CStr::FromUtf8(std::to_string(p + 1)).Str();
+        CFormat text = FormatFromResource(degastext::kNotReopened);
+        text % CStr(list);
+        CUserMessage::ShowError(text.Str());
+    }
+
+    // With no entry written, nothing is sent.
+    void Send(CCommOperation* operation) const
+    {
+        if (operation && !started.empty())
+            operation->SendDegasStart(message.data());
+    }
+};
 
 } // namespace
 
@@ -214,26 +261,30 @@
         return;
     }
     m_host.OpenStatusWindow();
+    SStartBatch batch;
+    // A sample that could not be opened again has no file to record the run in: the position stays
+    // free, and the user is told.
+    if (!batch.Reopen(*sample, &conditions, p)) {
+        batch.ShowNotReopened();
+        return;
+    }
     // The slot takes ownership in the next line and leaves the local pointer empty, so the plain
     // pointer is kept for the steps that follow.
     CDegasSample* held = sample.get();
     m_samples.SetSample(p, std::move(sample));
-    held->ApplyConditions(&conditions);
     CCommOperation* operation = m_instrument.GetOperation();
-    // The log is fetched only after ApplyConditions, which opens the sample again; a log taken
-    // earlier would belong to the document let go.
+    // The log is fetched only after Reopen, which opens the sample again; a log taken earlier
+    // would belong to the document let go.
     if (operation)
         operation->SetDegasLogTarget(p, p, held->GetSampleLog());
     AddLog(*held, degastext::kStarted, p);
     SetPositionTexts(p);
 
-    std::array<std::uint8_t, degasmsg::kStartSize> message{};
-    std::vector<CStr> warnings;
-    degasmsg::WriteStartEntry(message, 0, p, conditions, false, warnings);
-    PostRampWarnings(warnings, true);
+    degasmsg::WriteStartEntry(batch.message, batch.NextEntry(), p, conditions, false, batch.warnings);
+    batch.started.push_back(p);
+    PostRampWarnings(batch.warnings, true);
     m_config->SetPortBusy(p);
-    if (operation)
-        operation->SendDegasStart(message.data());
+    batch.Send(operation);
     BeginResume(p);
     // Saved once the slot is filled, so that a restart from here on finds this run.
     SaveSection();
@@ -250,13 +301,7 @@
     if (!m_host.RunStartPositions(slots, chosen))
         return;
     m_host.OpenStatusWindow();
-    std::array<std::uint8_t, degasmsg::kStartSize> message{};
-    std::vector<CStr> warnings;
-    std::vector<int> notReopened;
-    std::vector<int> started;
-    // Counts the entries written, apart from the position j, so the message is filled without
-    // gaps: starting positions 2 and 5 writes entry 0 for position 2 and entry 1 for position 5.
-    int n = 0;
+    SStartBatch batch;
     CCommOperation* operation = m_instrument.GetOperation();
     for (int j = 0; j < kPositions; ++j) {
         auto& slot = slots[static_cast<std::size_t>(j)];
@@ -268,42 +313,27 @@
             slot->Release();
             continue;
         }
-        slot->ApplyConditions(nullptr);
         // A sample that could not be opened again has no conditions to
-        // send: the position is not started, and the user is told.
-        if (!slot->HasDocument() || !slot->GetDegasCond()) {
-            // Stored as the number the user sees, so position 0 is listed as 1.
-            notReopened.push_back(j + 1);
+        // send: the position is not started, and the user is told below.
+        if (!batch.Reopen(*slot, nullptr, j))
             continue;
-        }
         CDegasSample* held = slot.get();
         m_samples.SetSample(j, std::move(slot));
         if (operation)
             operation->SetDegasLogTarget(j, j, held->GetSampleLog());
         AddLog(*held, degastext::kStarted, j);
         SetPositionTexts(j);
-        degasmsg::WriteStartEntry(message, n, j, *held->GetDegasCond(), true, warnings);
-        ++n;
-        started.push_back(j);
+        degasmsg::WriteStartEntry(batch.message, batch.NextEntry(), j, *held->GetDegasCond(), true,
+                                  batch.warnings);
+        batch.started.push_back(j);
         m_config->SetPortBusy(j);
     }
-    PostRampWarnings(warnings, false);
-    if (!notReopened.empty()) {
-        std::u16string list;
-        for (const int p : notReopened)
-            list += (list.empty() ? u"" : u", ") + CStr::FromUtf8(std::to_string(p)).Str();
-        CFormat text = FormatFromResource(degastext::kNotReopened);
-        text % CStr(list);
-        CUserMessage::ShowError(text.Str());
-    }
-    // One message starts all the positions together, so it goes out only after the loop; with no
-    // entry written, nothing is sent.
-    if (n > 0) {
-        if (operation)
-            operation->SendDegasStart(message.data());
-        for (const int j : started)
-            BeginResume(j);
-    }
+    PostRampWarnings(batch.warnings, false);
+    batch.ShowNotReopened();
+    // One message starts all the positions together, so it goes out only after the loop.
+    batch.Send(operation);
+    for (const int j : batch.started)
+        BeginResume(j);
     SaveSection();
 }
 
